The button tests do not cover the small and large control sizes, so a size call that stopped working would go unnoticed. Check, for prominent and ordinary buttons, that small takes less space, large is taller with text of the same height, and both keep their look.

ButtonStyles.h promises two sizes on top of the looks. makeSmall gives a smaller text and less room around it, in either look, and makeLarge keeps the text but adds room above and below it. The tests around this place deal with how the looks read and with the focus ring. If makeLarge turned into a call that does nothing, they would most likely still pass, and a page's main actions would quietly shrink to the regular height.

I compare size hints between buttons that share one label and one look, because the hint is what a layout asks for. Fixed pixel heights would tie the test to a font and a desktop. Sampling painted pixels is a poor fit too, since a small button has less room beside its label and a fixed sample point could land on the text. Hints also need no visible window, so the test can leave out row.show() and the wait for activation. The label is the fairly long "Save diagnostics…", so that a minimum width, if the style has one, is unlikely to hide the difference in width.

Both looks go through the same checks, so Row gets a small helper, addIn, which adds a push button and applies the look. The size is set after the look, and buttonLook then has to return the look that was chosen. For the large button I compare only height and font height. The header says nothing about its width, so I make no claim there.

As an illustration, suppose the regular hint is 30 high and makeLarge has no effect, so the large hint is 30 as well. No present line here compares the two, whereas the new EXPECT_GT fails on 30 against 30. With a working makeLarge and a hint of, say, 38, it passes. SCOPED_TRACE names the look, so a failure shows whether the prominent or the ordinary pass broke.

@@ -33,6 +33,12 @@
         auto* button = new T(&page);
         button->setText(text);
         layout->addWidget(button);
+        return button;
+    }
+    QPushButton* addIn(ButtonLook look, const QString& text)
+    {
+        QPushButton* button = add(text);
+        (look == ButtonLook::prominent ? makeProminent : makeOrdinary)(button);
         return button;
     }
     void show()
@@ -98,6 +104,26 @@
     EXPECT_FALSE(Row::hasInk(Row::shown(off), Qt::white));
 }
 
+TEST(ButtonStyles, SmallAndLargeDifferInSizeAndKeepTheLook)
+{
+    for (const ButtonLook look : {ButtonLook::prominent, ButtonLook::ordinary}) {
+        SCOPED_TRACE(look == ButtonLook::prominent ? "prominent" : "ordinary");
+        Row row;
+        QPushButton* regular = row.addIn(look, "Save diagnostics…");
+        QPushButton* smaller = row.addIn(look, "Save diagnostics…");
+        makeSmall(smaller);
+        QPushButton* larger = row.addIn(look, "Save diagnostics…");
+        makeLarge(larger);
+        EXPECT_LT(smaller->sizeHint().height(), regular->sizeHint().height());
+        EXPECT_LT(smaller->sizeHint().width(), regular->sizeHint().width());
+        // Large: more room above and below the same text.
+        EXPECT_GT(larger->sizeHint().height(), regular->sizeHint().height());
+        EXPECT_EQ(larger->fontMetrics().height(), regular->fontMetrics().height());
+        EXPECT_EQ(buttonLook(smaller), look);
+        EXPECT_EQ(buttonLook(larger), look);
+    }
+}
+
 TEST(ButtonStyles, AFocusedButtonIsRingedApartFromItsFillAndThePage)
 {
     Row row;
